The device list tests write their sample data as bare positional values. A stream format starts with the sample rate, a supported range starts with the channel count, and only comments tell the reader which is which. Expected input and output messages are also told apart by position, and the endpoint id table marks each id with a bare true or false. Please make this data readable where it stands, so that a reviewer can see what each value means and a swapped value is hard to miss. The inputs and expectations must stay the same.

The tests build their data with positional aggregate initialization, and the reader has to know the member order of several structs to follow it. The clearest sign is the comment above the "mic" endpoint, which explains that a format starts with the rate and then the channels, while a supported range does the reverse. A comment that explains how to decode a literal suggests that the literal should carry that information itself.

The two structs make the confusion easy. `StreamFormat` declares `sample_rate`, `channels`, `sample_format` and `buffer_size`, in that order. `SupportedFormatRange` declares `channels`, `min_sample_rate`, `max_sample_rate`, `sample_format` and `buffer_size`. Both literals therefore begin with plain integers, and nothing in `{44100, 2, ...}` or `{6, 8000, 96000, ...}` says which order applies.

The compiler gives only partial help. `channels` is a `std::uint16_t`, so a constant that does not fit, such as 96000, is rejected as narrowing. But 44100 does fit. Today `{44100, 2, SampleFormat::i16, {}}` means a rate of 44100 and 2 channels, while the slip `{2, 44100, SampleFormat::i16, {}}` compiles just as well and means a rate of 2 with 44100 channels. The whole-text comparison would probably catch that in the encoding test, but the failure would point at the JSON and not at the literal.

Designated initializers solve this directly. The tests already rely on `std::unexpected`, which is newer than designated initializers in the standard, so the language version allows them. With `.sample_rate = 44100` and `.channels = 2`, the value handed to `input_endpoint` is the same as before. C++ also requires designators in declaration order, so naming the members in the wrong order is a compile error, not a silent exchange of values.

I considered small builder functions for formats and ranges instead. A function taking a rate and a channel count would still be called with two bare integers, so the ambiguity would only move to the call. Named local constants for each number would help a little, but they would separate the value from the member it fills. Naming the member at the point of use is shorter and needs no new vocabulary.

The supported ranges in the fallback test benefit most. The first range is `{6, 8000, 96000, SampleFormat::i24, {}}`, which reads as 6 channels, a lowest rate of 8000 and a highest rate of 96000. If someone wrote it in the order of a stream format, as `{8000, 6, 96000, ...}`, it would still compile, with 8000 channels and a lowest rate of 6. Once the members are named, `.max_sample_rate = 96000` also shows where the 96000 Hz in the comment comes from.

The comments have to change along with the literals. The sentence about leading fields and the sentence that lists how a range reads exist only to decode positions, so they lose their purpose. What remains worth saying is the intent: the quotes in the "mic" name are there to be escaped, and the first range wins by its place in the vector. That last position is a real property under test, so its comment stays.

I keep `buffer_size` in each literal and write it as `std::nullopt`. Leaving it out would give the same empty optional, but that member has no default member initializer, and some compilers warn about omitted members even in designated lists. The header says that an absent buffer size means unknown, and `std::nullopt` expresses absence better than a trailing `{}`.

The table of format query failures has the same weakness in another form. Each row holds the scripted answer followed by two strings, and the struct declares them together as `input_text, output_text`. The strings differ by a single word, so exchanging them is easy and hard to see in review. I name all three members. The literals for the unplugged device are also split in an odd place, after "it has ", so I join that part. Adjacent literals are concatenated, so the resulting message is character for character the same.

The endpoint id table needs a different treatment. Its second member is a `bool`, and rows with `true` and `false` are interleaved, so the reader has to scan the right edge of the table to learn which rule an id illustrates. Writing `.accepted = true` on each row would be accurate but noisy. Two arrays, one for accepted ids and one for refused ids, state the verdict once for each group and let the comment about each group stand next to it.

Splitting the table also removes the branch in the loop. At present one loop compares `has_value()` with the flag and then chooses, by the actual result, between checking the returned id and checking the error text. With two loops, each one states what it expects. For "WaSaPi:" the present code expects a value and then compares it with "WaSaPi:"; the accepted loop does the same. For "wasap:x" it expects no value and the text "Invalid audio endpoint ID", and the refused loop does the same.

I want to avoid weakening anything while reshaping these loops. An `ASSERT_TRUE` inside the loop would be tempting, because it makes the dereference safe without an `if`, but it would leave the test at the first bad id and hide the rest. I therefore keep the non-fatal expectation with the id streamed into it, followed by a guarded check of the value or of the error. A failure on one id still lets the following ids run.

All 17 ids have to survive the split: five are accepted and twelve are refused. The accepted id with a further colon, "wasapi:alsa_input.usb-Mic:1", moves from the end of the table into the accepted group, so the order of the calls changes. Each iteration passes its own string to `validate_endpoint_id` and keeps its result local, so the order should not matter. The escapes for the no-break space, the tab, 0x7f and U+0085 stay exactly as they are written, because they are the point of those cases.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What deserves care in review is that each value lands in the member it filled before: 16000 as the rate of the "First" duplicate with 1 channel, 44100 and 48000 as the bounds of the stereo `f32` range. No additional header is required either, because `std::nullopt` is already used right after the id checks, and the audio device header includes `<optional>`.

@@ -57,9 +57,12 @@
 
 TEST(DeviceList, EncodesTheThreeListsWithTheSystemSource) {
   auto host = std::make_shared<ScriptedHost>();
-  // The format's leading fields are rate, then channels, the reverse of a supported range, which
-  // starts with channels. The quotes in the name are there to be escaped in the JSON.
-  host->add_endpoint(input_endpoint("mic", "Mic \"one\"", {44100, 2, SampleFormat::i16, {}}));
+  // The quotes in the name are there to be escaped in the JSON.
+  host->add_endpoint(input_endpoint("mic", "Mic \"one\"",
+                                    {.sample_rate = 44100,
+                                     .channels = 2,
+                                     .sample_format = SampleFormat::i16,
+                                     .buffer_size = std::nullopt}));
   auto list = list_audio_devices(*host);
   ASSERT_TRUE(list);
   // The comparison is on the whole text, so key order, the absence of spaces and the explicit
@@ -95,7 +98,11 @@
   host->add_endpoint(no_name);
   // The two endpoints share an id but differ in name, and the 16000 Hz rate is a second mark of
   // which one was kept.
-  host->add_endpoint(input_endpoint("dup", "First", {16000, 1, SampleFormat::i16, {}}));
+  host->add_endpoint(input_endpoint("dup", "First",
+                                    {.sample_rate = 16000,
+                                     .channels = 1,
+                                     .sample_format = SampleFormat::i16,
+                                     .buffer_size = std::nullopt}));
   host->add_endpoint(input_endpoint("dup", "Second"));
   // A default whose id can be read nowhere marks nothing.
   host->set_default_input("wasapi:x");
@@ -137,10 +144,19 @@
   auto spec = output_endpoint("o", "Out");
   spec.default_format =
       std::unexpected(make_error(Operation::default_format, ErrorKind::device_not_available));
-  // A range reads channels, lowest rate, highest rate, sample format. The first entry wins by
-  // position: 6 channels of i24 at 96000 Hz, not the stereo f32 range after it.
+  // The first entry wins by position: 6 channels of i24 at 96000 Hz, not the stereo f32 range
+  // after it.
   spec.supported_formats = std::vector<audio_device::SupportedFormatRange>{
-      {6, 8000, 96000, SampleFormat::i24, {}}, {2, 44100, 48000, SampleFormat::f32, {}}};
+      {.channels = 6,
+       .min_sample_rate = 8000,
+       .max_sample_rate = 96000,
+       .sample_format = SampleFormat::i24,
+       .buffer_size = std::nullopt},
+      {.channels = 2,
+       .min_sample_rate = 44100,
+       .max_sample_rate = 48000,
+       .sample_format = SampleFormat::f32,
+       .buffer_size = std::nullopt}};
   auto endpoint = host->add_endpoint(spec);
   auto format = query_output_config(*endpoint);
   ASSERT_TRUE(format);
@@ -155,15 +171,17 @@
     std::string input_text, output_text;
   };
   const Case cases[] = {
-      {std::vector<audio_device::SupportedFormatRange>{},
-       "Audio input has no supported configuration", "Audio output has no supported configuration"},
-      {std::unexpected(make_error(Operation::supported_formats, ErrorKind::device_not_available)),
-       "Could not query audio input formats: The requested device is no longer available. For "
-       "example, it has "
-       "been unplugged.",
-       "Could not query audio output formats: The requested device is no longer available. For "
-       "example, it has "
-       "been unplugged."},
+      {.supported = std::vector<audio_device::SupportedFormatRange>{},
+       .input_text = "Audio input has no supported configuration",
+       .output_text = "Audio output has no supported configuration"},
+      {.supported = std::unexpected(
+           make_error(Operation::supported_formats, ErrorKind::device_not_available)),
+       .input_text =
+           "Could not query audio input formats: The requested device is no longer available. "
+           "For example, it has been unplugged.",
+       .output_text =
+           "Could not query audio output formats: The requested device is no longer available. "
+           "For example, it has been unplugged."},
   };
   for (const auto& c : cases) {
     // Two cases in two directions give four queries. The endpoints pile up in one host under
@@ -183,41 +201,44 @@
 }
 
 TEST(EndpointId, Validation) {
-  struct Case {
-    std::string id;
-    bool accepted;
-  };
-  // The loopback id must match in exact case, while the "wasapi:" prefix may be in any case and
-  // may have nothing after it. Outer blanks are refused, including the no-break space, and so are
-  // control characters inside: tab, 0x7f and U+0085. A further colon in the rest is accepted.
-  const Case cases[] = {
-      {"windows-process-loopback", true},
-      {"WINDOWS-PROCESS-LOOPBACK", false},
-      {"wasapi:{0.0.1.00000000}.{abc}", true},
-      {"WASAPI:x", true},
-      {"WaSaPi:", true},
-      {"wasapi", false},
-      {"wasap:x", false},
-      {"pulse:x", false},
-      {":wasapi:x", false},
-      {"", false},
-      {" wasapi:x", false},
-      {"wasapi:x ", false},
-      {"wasapi:x\u00a0", false},
-      {"wasapi:a\tb", false},
-      {"wasapi:a\x7f", false},
-      {"wasapi:a\u0085b", false},
-      {"wasapi:alsa_input.usb-Mic:1", true},
-  };
-  for (const auto& c : cases) {
-    auto result = validate_endpoint_id(c.id);
-    EXPECT_EQ(result.has_value(), c.accepted) << c.id;
+  // The "wasapi:" prefix may be in any case and may have nothing after it. A further colon in the
+  // rest is accepted.
+  const std::string accepted[] = {
+      "windows-process-loopback",
+      "wasapi:{0.0.1.00000000}.{abc}",
+      "WASAPI:x",
+      "WaSaPi:",
+      "wasapi:alsa_input.usb-Mic:1",
+  };
+  for (const auto& id : accepted) {
+    auto result = validate_endpoint_id(id);
+    EXPECT_TRUE(result.has_value()) << id;
     // An accepted id comes back as it was given: "WaSaPi:" is not lower-cased.
-    if (result)
-      EXPECT_EQ(*result, c.id);
-    else
-      EXPECT_EQ(result.error(), "Invalid audio endpoint ID");
+    if (result) EXPECT_EQ(*result, id);
   }
+
+  // The loopback id must match in exact case. Outer blanks are refused, including the no-break
+  // space, and so are control characters inside: tab, 0x7f and U+0085.
+  const std::string refused[] = {
+      "WINDOWS-PROCESS-LOOPBACK",
+      "wasapi",
+      "wasap:x",
+      "pulse:x",
+      ":wasapi:x",
+      "",
+      " wasapi:x",
+      "wasapi:x ",
+      "wasapi:x\u00a0",
+      "wasapi:a\tb",
+      "wasapi:a\x7f",
+      "wasapi:a\u0085b",
+  };
+  for (const auto& id : refused) {
+    auto result = validate_endpoint_id(id);
+    EXPECT_FALSE(result.has_value()) << id;
+    if (!result) EXPECT_EQ(result.error(), "Invalid audio endpoint ID");
+  }
+
   // No id at all is valid and differs from the empty string, which is refused. The outer result
   // reports success and the inner optional stays empty.
   auto none = validate_endpoint_id(std::nullopt);
